Creating a clinic data file fails on disks without hard links, such as FAT or exFAT sticks and some network folders. The user is told that the file already exists and is not overwritten, although there is no such file, so the practice can neither create the file there nor see why.

Creation should work on those disks too, still refusing a file that is already there. When the file cannot be created for another reason, the message should say "No se puede crear el fichero" and add the system's own reason under "Detalle:", including when the temporary file cannot be opened.

crearFichero builds the database under a temporary name and gives it the real name as its last step. That step is a call to ::link followed by removing the temporary name. It is a sound way to take a name, because link fails when the destination exists, so the check and the naming are a single operation.

The trouble is how a failure is read. Any non-zero result from link leads to the same DbError, "ya existe; no se sobrescribe", and errno is not consulted. An existing destination is only one of the reasons link can fail. On Linux, a file system that does not implement hard links answers EPERM, and other systems and network mounts answer ENOTSUP or ENOSYS.

Take the path /media/usb/clinora.mdb on a FAT stick with no file of that name. Under the present lines, QFileInfo::exists is false, the temporary file is built, link returns -1 with errno EPERM, the temporary file is removed, and the user reads that the file already exists. The message is false, and trying again gives the same result, because nothing about the disk changes.

With the new lines, the same path goes through ponerNombre. link fails with EPERM, sinEnlaces recognises that code, and moverSinEnlaces takes over. It opens the destination with O_CREAT and O_EXCL, which succeeds because the name is free, and then renames the finished temporary file onto it. The code comes back as 0 and crearFichero returns normally with the database in place.

I keep link as the first attempt and do not replace it. Where hard links exist, it gives the strongest result: the real name appears with the complete file behind it, or it does not appear at all. The fallback is slightly weaker, so it should run only when the error says that links are unavailable. That also leaves the successful path on ordinary disks as it is today.

A plain rename would be shorter, but POSIX rename silently replaces an existing destination, which is exactly what this function promises not to do. Checking QFileInfo::exists again just before the rename would only narrow that gap. Creating the destination exclusively lets the file system decide: if another program has created the name meanwhile, open fails with EEXIST and the user gets the familiar refusal.

QFile::rename is the other obvious candidate, since it refuses an existing target. However, when the rename itself fails, Qt falls back to copying the contents to the new name, so an interrupted copy could leave a partial database under the real name. It also returns only a bool, whereas here I need the precise cause to choose the right message. The POSIX calls give me errno, and the file already depends on unistd.h for link.

The fallback has a cost that I want stated in the comments. Between the exclusive open and the rename, an empty file carries the real name. If the program dies in that instant, the empty file stays, and the next creation is refused because the name is taken; the user then has to delete it by hand. If a foreign program replaces the reserved name in that same instant, the rename would overwrite what it put there. I accept both on disks where creation cannot succeed at all today.

If the rename fails after the name has been reserved, moverSinEnlaces saves errno, removes the empty file and returns the code. Saving it first matters, because unlink may change errno. For the same reason ponerNombre copies the code into a variable before it calls QFile::remove. The temporary file is removed on every outcome; after a successful rename it is already gone, and the extra removal does no harm.

The remaining errors need an honest message. EEXIST, from either link or the exclusive open, keeps the present wording, which now comes from yaExiste because the check at the start of crearFichero uses the same text. Anything else, such as a full disk, becomes "No se puede crear el fichero" with strerror's text under "Detalle:". EPERM can also mean that the folder refuses the change, but then the exclusive open fails as well and its own code is what gets reported.

The opening of the temporary file deserves the same treatment. A folder without write permission normally fails there, long before link, and today the message names the file without giving any reason. For a path in a folder that does not exist, the user now reads only "No se puede crear el fichero" and the path; afterwards the same sentence is followed by "Detalle: No such file or directory", taken from QFile::errorString. The beginning of the text stays the same, so a check on that sentence still matches, although one that compares the whole message would have to expect the detail.

For callers, the signature stays the same and failures are still thrown as DbError. The generator and the import both create their files through crearFichero under a temporary path, so they gain the fallback without any change of their own. Whether their later steps work on a disk without hard links depends on how they move their results into place, and that still has to be checked separately.

Permissions need a word too. The reserved file is created readable and writable by its owner only, and the rename then puts the temporary file in its place, which has had the same permissions requested through setPermissions. A FAT disk does not store such permissions per file, so there they come from the way the disk is mounted. Nothing in the fallback asks for wider access than the present code does.

A test should pin the refusal first: with a file already at the path, crearFichero throws the "ya existe" message and the contents of that file are unchanged. A second one should use a missing folder and expect both the sentence and a "Detalle:" part. The fallback itself needs a file system without hard links, for example a small mounted FAT image, where creation should succeed, leave no temporary file behind, and still refuse when it is run a second time on the same path.

@@ -16,8 +16,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -227,6 +231,67 @@
     comando::preparar(Sql{texto, {}}, db);
 }
 
+// The refusal to write over a file already there, whether it is found at the start or only when
+// the new file takes its name.
+DbError yaExiste(const QString& ruta)
+{
+    return DbError(QStringLiteral("ERROR: El fichero %1 ya existe; no se sobrescribe.")
+                       .arg(citadoRuta(ruta)));
+}
+
+// The file could not be created for any other reason; `motivo` is the system's own text.
+DbError noSePuedeCrear(const QString& ruta, const QString& motivo)
+{
+    return DbError(QStringLiteral("ERROR: No se puede crear el fichero %1.\n\nDetalle: %2")
+                       .arg(citadoRuta(ruta), motivo));
+}
+
+// Whether `codigo`, the errno of a failed link, is what a disk without hard links answers (FAT
+// and exFAT sticks, some network folders).
+bool sinEnlaces(int codigo)
+{
+    return codigo == EPERM || codigo == ENOTSUP || codigo == ENOSYS;
+}
+
+// Moves `origen` to `destino` on a disk without hard links. The name is first reserved with an
+// empty file, which the system refuses to create when one is already there; the rename then
+// replaces only that empty file. Returns 0 or the errno of what failed, with no reserved file
+// left behind.
+int moverSinEnlaces(const QByteArray& origen, const QByteArray& destino)
+{
+    const int reserva = ::open(destino.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR);
+    if (reserva < 0)
+        return errno;
+    ::close(reserva);
+    if (std::rename(origen.constData(), destino.constData()) == 0)
+        return 0;
+    const int codigo = errno;
+    ::unlink(destino.constData());
+    return codigo;
+}
+
+// Gives the finished file `temporal` the name `ruta`, refusing when a file already has it. The
+// temporary name is gone afterwards, also when DbError is thrown.
+void ponerNombre(const QString& temporal, const QString& ruta)
+{
+    const QByteArray origen = QFile::encodeName(temporal);
+    const QByteArray destino = QFile::encodeName(ruta);
+    int codigo = 0;
+    // A link is best: the name appears with the whole file behind it, or not at all.
+    if (::link(origen.constData(), destino.constData()) != 0) {
+        codigo = errno;
+        if (sinEnlaces(codigo))
+            codigo = moverSinEnlaces(origen, destino);
+    }
+    // Once linked, the file has two names and this one is left over; once moved, it is gone.
+    QFile::remove(temporal);
+    if (codigo == EEXIST)
+        throw yaExiste(ruta);
+    if (codigo != 0)
+        throw noSePuedeCrear(ruta, QString::fromLocal8Bit(std::strerror(codigo)));
+}
+
 // The sort key of a name, for the version upgrade's UPDATE.
 void funcionClave(sqlite3_context* contexto, int, sqlite3_value** argumentos)
 {
@@ -251,16 +316,16 @@
 void crearFichero(const QString& ruta)
 {
     if (QFileInfo::exists(ruta))
-        throw DbError(QStringLiteral("ERROR: El fichero %1 ya existe; no se sobrescribe.")
-                          .arg(citadoRuta(ruta)));
-    // Built under a temporary name and moved into place at the end, so a half-made file never
-    // carries the real name; rename refuses to overwrite a file that appeared meanwhile.
+        throw yaExiste(ruta);
+    // Built under a temporary name and given the real one at the end, so a half-made database
+    // never carries the real name (on a disk without hard links an empty file does, for the
+    // moment before the finished one replaces it). A file that appeared meanwhile is refused,
+    // not overwritten.
     const QString temporal = acceso::nombreTemporal(ruta);
     {
         QFile vacio(temporal);
         if (!vacio.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw DbError(QStringLiteral("ERROR: No se puede crear el fichero %1.")
-                              .arg(citadoRuta(ruta)));
+            throw noSePuedeCrear(ruta, vacio.errorString());
         vacio.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const QString conexion = QStringLiteral("crear-") + QUuid::createUuid().toString();
@@ -272,13 +337,7 @@
         QFile::remove(temporal);
         throw;
     }
-    if (::link(QFile::encodeName(temporal).constData(), QFile::encodeName(ruta).constData())
-        != 0) {
-        QFile::remove(temporal);
-        throw DbError(QStringLiteral("ERROR: El fichero %1 ya existe; no se sobrescribe.")
-                          .arg(citadoRuta(ruta)));
-    }
-    QFile::remove(temporal);
+    ponerNombre(temporal, ruta);
 }
 
 QSqlDatabase abrir(const QString& ruta, const QString& nombre)
